Several methods of the stream classes in this file pack their failure cases and their normal result into one line. Conditional expressions mix `||` or `&&` with `?:`, `CIOFile::Size` moves the file position inside a condition, and `CMemFileEx::Seek` computes its destination twice. A reader has to work out operator precedence to see what happens for a closed file, a zero-byte request or a position past the end. Please make these cases readable on their own, so that the stream rules are easy to check. Results for callers must stay exactly the same.

The decoders depend on small rules in these streams: a short read at the end, -1 for an unknown size, and end of file decided by position. The code already follows those rules, so I am not looking for a wrong result. The difficulty is that the rules are hard to read, because the special cases share one expression with the ordinary answer.

`Remaining` is a good example. Its last line is `pos < 0 || pos >= size ? 0 : size - pos`, which only reads correctly if one remembers that `?:` binds more loosely than `||`. The read and write methods of `CIOFile` have the same shape with `m_file && bytes ?`, where a pointer and a byte count are both used as truth values. `CIOFile::Eof` chooses between two different definitions of the end of the file in one return statement. In each of them I want a guard with an early return, followed by the normal result. That is already the style of the neighbouring code, for instance the `size < 0` check at the top of `Remaining`.

`CMemFileEx::Read` is a slightly different case, because its conditional expression is a handwritten minimum that spells `m_size - m_pos` twice. `std::min` says this directly, and both arguments are `size_t`, so no cast or explicit template argument is needed. It does need `<algorithm>`, which joins the standard includes at the top. With `m_size` 10, `m_pos` 7 and a request for 8 bytes, the present line compares 8 with 3 and picks 3. `std::min(8, 3)` gives 3 as well, so the copy and the new position of 10 are unchanged.

In `CMemFileEx::Seek` one condition covers two unrelated refusals: a sum that would overflow and a sum that lies before the start. The sum is then computed again for the assignment to `m_pos`. I prefer to test for overflow first, store the sum in a local called `target`, and then test whether that is negative. The order matters, since the addition is only safe once the overflow test has passed. A negative offset needs no such test, because `base` is zero or comes from a position or size. The present comment does not explain that, so I will add it there.

Two inputs show that the results agree. From position 7, an offset of -9 with `SEEK_CUR` gives -2, which the present condition rejects through its second half and the new code rejects through the `target` check. From the same position, an offset of `INT64_MAX` makes `INT64_MAX - offset` zero, and 7 is greater than zero, so both forms refuse before any addition takes place. In both cases `m_pos` stays at 7. An offset past the end is still accepted, as the existing comment promises.

The switch above that check has the same density: each case puts an assignment and a `break` on one line, and the `SEEK_SET` case assigns zero to a variable that already holds zero. I will lay the cases out one statement per line and let `SEEK_SET` simply break. An unknown origin still returns false from the default case. Replacing the switch with an `if` chain would be possible, but the switch states the three permitted origins more plainly.

`CIOFile::Size` hides a side effect. Its condition `pos < 0 || fseeko(m_file, 0, SEEK_END) != 0` looks like a pure check, yet its second half moves the file position. The later `fseeko` back to `pos` only makes sense once that has been noticed. Splitting it into two checks, with a comment before the move, makes the pair visible. Short-circuit evaluation already prevents the move when `ftello` fails, and the early return keeps that behaviour. Asking the operating system for the size instead would avoid the move, but it could answer differently while written data is still buffered, so I leave the method of measuring alone.

`CIOFile::Tell` sits directly above and follows the same pattern with a one-line conditional, so it gets the same guard. I leave `Flush` as it is, because `m_file && std::fflush(m_file) == 0` is an ordinary boolean conjunction with no alternative result to separate.

I also considered a shared helper for the closed-file check, but the fallback differs between methods: 0 for reading and writing, -1 for the position and size, and true for `Eof`. A helper would have to take the fallback and the operation as parameters, which is harder to follow than a two-line guard.

No signature changes, so callers such as the TGA and PNG decoders need no adjustment. The existing tests already expect a size of 6 for a six-byte file and `Eof` to be true for a file that is missing. Tests for this work should pin down the boundaries: a read that asks for more than is left, a zero-byte read, `Remaining` after seeking past the end, and the two refused seeks above with the position checked afterwards. All of these should hold both before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "Helpers/EnBitmapStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,13 +9,16 @@
     if (size < 0)
         return -1;
     const int64_t pos = Tell();
-    return pos < 0 || pos >= size ? 0 : size - pos;
+    // An unknown position counts as nothing left, like one at or past the end.
+    if (pos < 0 || pos >= size)
+        return 0;
+    return size - pos;
 }
 
 size_t CMemFileEx::Read(void* buffer, size_t bytes) {
     if (m_pos >= m_size || bytes == 0)
         return 0;
-    const size_t n = bytes < m_size - m_pos ? bytes : m_size - m_pos;
+    const size_t n = std::min(bytes, m_size - m_pos);
     std::memcpy(buffer, m_data + m_pos, n);
     m_pos += n;
     return n;
@@ -23,17 +27,27 @@
 bool CMemFileEx::Seek(int64_t offset, int origin) {
     int64_t base = 0;
     switch (origin) {
-    case SEEK_SET: base = 0; break;
-    case SEEK_CUR: base = static_cast<int64_t>(m_pos); break;
-    case SEEK_END: base = static_cast<int64_t>(m_size); break;
-    default: return false;
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = static_cast<int64_t>(m_pos);
+        break;
+    case SEEK_END:
+        base = static_cast<int64_t>(m_size);
+        break;
+    default:
+        return false;
     }
     // Overflow-safe: both terms are bounded well below the int64 range for any real buffer, but an
-    // offset from a file header can be anything.
-    if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0)
+    // offset from a file header can be anything. The base is never negative, so only a positive
+    // offset can overflow.
+    if (offset > 0 && base > INT64_MAX - offset)
+        return false;
+    const int64_t target = base + offset;
+    if (target < 0)
         return false;
     // Seeking past the end is allowed (as for files); reads there return nothing.
-    m_pos = static_cast<size_t>(base + offset);
+    m_pos = static_cast<size_t>(target);
     return true;
 }
 
@@ -46,11 +60,15 @@
 }
 
 size_t CIOFile::Read(void* buffer, size_t bytes) {
-    return m_file && bytes ? std::fread(buffer, 1, bytes, m_file) : 0;
+    if (!m_file || bytes == 0)
+        return 0;
+    return std::fread(buffer, 1, bytes, m_file);
 }
 
 size_t CIOFile::Write(const void* buffer, size_t bytes) {
-    return m_file && bytes ? std::fwrite(buffer, 1, bytes, m_file) : 0;
+    if (!m_file || bytes == 0)
+        return 0;
+    return std::fwrite(buffer, 1, bytes, m_file);
 }
 
 bool CIOFile::Seek(int64_t offset, int origin) {
@@ -61,13 +79,20 @@
     return fseeko(m_file, static_cast<off_t>(offset), origin) == 0;
 }
 
-int64_t CIOFile::Tell() const { return m_file ? static_cast<int64_t>(ftello(m_file)) : -1; }
+int64_t CIOFile::Tell() const {
+    if (!m_file)
+        return -1;
+    return static_cast<int64_t>(ftello(m_file));
+}
 
 int64_t CIOFile::Size() const {
     if (!m_file)
         return -1;
     const off_t pos = ftello(m_file);
-    if (pos < 0 || fseeko(m_file, 0, SEEK_END) != 0)
+    if (pos < 0)
+        return -1;
+    // Measuring moves the file position to the end; it is put back below.
+    if (fseeko(m_file, 0, SEEK_END) != 0)
         return -1;
     const off_t size = ftello(m_file);
     fseeko(m_file, pos, SEEK_SET);
@@ -79,7 +104,10 @@
     if (!m_file)
         return true;
     const int64_t size = Size();
-    return size < 0 ? std::feof(m_file) != 0 : Tell() >= size;
+    // Without a size, the end shows only after a read has hit it.
+    if (size < 0)
+        return std::feof(m_file) != 0;
+    return Tell() >= size;
 }
 
 bool CIOFile::Flush() { return m_file && std::fflush(m_file) == 0; }
